The ADIF benchmark can only run as a whole. Someone tuning the export has to wait for the big file to be written, parsed and imported twice. Nothing is printed until the end, and a missed target is reported without saying which one.

Let parse, import, export and roundtrip be named on the command line after the optional record count, and run only those; with no names, run all four. Print each result as its measurement ends, with the field count on the parse line, and name the measurements that missed. An unknown name should exit with 2.

Everything in this benchmark happens in one long main. It writes the ADIF file, reads it back for the parse, imports it, builds a log for the export, does the round trip, and only then computes a single ok and prints the whole report. The sole argument it looks at is argv[1], read as a record count. Anything after that is ignored without a word.

That hurts most when only one part is of interest. The export does not use big.adi at all, since it exports a log that makeFolder builds. Yet to get its time I have to sit through writing, parsing and importing a file of the same number of records. Lowering the count is no real way out, because the targets are meant for the default of 1,000,000.

The end of the run is just as blunt. ok joins five conditions with &&: the import time, the parse rate, the import peak, the export time and the equality of the dumps. The last line says met or MISSED, so on a miss I have to compare each printed number with its target by eye. Because all the printf calls stand at the bottom, a run that is interrupted halfway also loses the figures it already had.

I want each measurement to be a function that prints its own lines and returns whether its own targets are met. The body of main already falls into such sections, with little passing between them. The parse, the import and the round trip hand only their results to the report, and the export section hands over exportTime and cApi. So the statements can stay in their order, with function boundaries between them, and the targets move next to the numbers they judge.

What the sections do share is the temporary folder, the record count, the path of the ADIF file and its size in megabytes. I put those four in a small struct, Bench, and pass it by reference. It cannot be const, because makeFolder is called with the folder itself and probably takes it as a non-const reference. Separate parameters would give the functions different signatures, and then they could not sit in one table.

The table is the reason for the common signature. Each entry holds the name used on the command line, whether the measurement reads the ADIF file, and the function. The name check, the usage text, the choice of what to run and the list of misses all come from it. A chain of if statements around the existing sections would be shorter at first, but it would repeat the names in several places and leave the report at the bottom depending on variables that were never filled.

The readsFile flag matters because writing the file is a cost of its own. Only parse and import need it, so a run of export or roundtrip skips it completely. When the file is needed, it is still written once, before the first measurement. A failure to write still gives the "cannot write" message and exit code 2, so it stays distinct from a missed target.

One line of the report cannot stay as it is. The "ADIF file" line ends with the number of fields, and that number is known only after a parse. If import runs alone there is no such count, and printing 0 would be wrong. I therefore print the file line right after writing, without the fields, and put the count on the parse line, still divided by 3 as in the present report. The other measurement lines keep their wording.

The import's memory figure needs some care. Today bytes is cleared and squeezed after the parse so that the copy does not count in the import's resident size. With the parse in its own function, bytes is destroyed when the function returns, before the import begins, so the explicit release has no purpose any more. The import still compares its peak with a limit of the file's size plus 200 MB.

For the arguments, a first argument that is a number stays the record count and is still raised to at least 10. Every argument after it, or every argument when the first is not a number, must be a known name. Names may come in any order, but the measurements run in table order, and a name given twice sets the same flag twice and runs once. A number in a later position is refused like any other unknown word. So is a first number too large for an int, because toInt reports it as unreadable.

Take `hm52bench_adif 200000 export`. Under the present lines records is 200000, the word export is never looked at, and everything runs. Under the new lines records is 200000 as well, but only the export is chosen. No big.adi is written, and the output is the export line followed by the targets line. If exportTime came to 1.8 s, that last line would read "targets: MISSED (export)" and the exit code would be 1.

Now take `hm52bench_adif export`. At present "export" goes through toInt, gives 0 and becomes 10, so the whole benchmark runs on a toy file of ten records without complaint. With the new lines the word is a name, the count stays at 1,000,000, and the export alone is measured at full size. A misspelling such as `exprot` now prints the usage to stderr and exits with 2, where it used to give those same ten records.

A plain `hm52bench_adif` or `hm52bench_adif 50000` must go on doing what it does today: all four measurements in the same order, with the same limits. Exit code 0 still means that every target was met, and 1 that one was missed. The import keeps two conditions, time and peak, and a miss of either names import. Its two printed lines show which of them it was. I also flush stdout after each measurement, because output to a pipe is usually buffered and the early figures would otherwise still wait until the end.

I do not expect this program to have a test of its own, since its verdict depends on the machine. If someone adds one, it should use a small count and check what does not depend on speed. An unknown name gives 2, export alone prints no "ADIF file" or "parse:" line, two names in reverse order still run in table order, and a run without names prints the lines of all four. The round trip is the one measurement whose verdict rests on content and not on time, so roundtrip by name is also a reasonable quick check after work on the export or the import.

@@ -1,6 +1,10 @@
 // Measures the ADIF export and import at a big station's size.
 //
-// usage: hm52bench_adif [records]   (1,000,000 unless given)
+// usage: hm52bench_adif [records] [parse] [import] [export] [roundtrip]
+// 1,000,000 records unless given, and all four measurements unless some are named. They run in
+// the order above, whatever the order of the names, and each prints its lines when it ends.
+// Exits 2 when an argument names no measurement or the ADIF file cannot be written.
+//
 // A file as a general logger writes it, with the usual two dozen fields and a tenth of its
 // records in the award square: parsing it (target: 500 MB/s or more), and importing it into
 // an empty log as the program does (map, backup, import: under 2.5 s, peak memory under
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace hm52;
@@ -295,30 +300,40 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A given count is raised to at least 10, so `records / 10` is at least 1 and `makeFile`'s
-    // modulus never divides by zero. Text that is not a number reads as 0, and so as 10.
-    const int records = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 1000000;
-    QTemporaryDir dir;
-    const QString adi = dir.filePath(QStringLiteral("big.adi"));
+// What the measurements share.
+struct Bench {
+    QTemporaryDir dir;     // holds the ADIF file and every log
+    int records = 1000000; // records of the file, and QSOs of the exported log
+    QString adi;           // the ADIF file; empty when no chosen measurement reads it
+    double megabytes = 0;  // the size of that file
+};
+
+// Writes the ADIF file that the parse and the import read, and prints what it holds. Returns
+// false when it cannot be written.
+bool writeAdiFile(Bench& bench) {
+    bench.adi = bench.dir.filePath(QStringLiteral("big.adi"));
     {
-        QFile out(adi);
-        // Exit code 2 means the file could not be written, which keeps it apart from 1, a missed
-        // target.
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeFile(records, records / 10)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(adi));
-            return 2;
+        QFile out(bench.adi);
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(makeFile(bench.records, bench.records / 10)) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(bench.adi));
+            return false;
         }
     }
     // Decimal megabytes, the unit the parse rate's target uses.
-    const double megabytes = static_cast<double>(QFileInfo(adi).size()) / 1e6;
-
+    bench.megabytes = static_cast<double>(QFileInfo(bench.adi).size()) / 1e6;
+    std::printf("ADIF file: %d records, %d in HM52, %.1f MB\n", bench.records, bench.records / 10,
+                bench.megabytes);
+    return true;
+}
+
+// Each measurement below prints its own lines and returns whether its targets are met.
+
+// Parses the ADIF file from memory.
+bool measureParse(Bench& bench) {
     QByteArray bytes;
     {
-        QFile in(adi);
+        QFile in(bench.adi);
         in.open(QIODevice::ReadOnly);
         bytes = in.readAll();
     }
@@ -332,19 +347,24 @@
             fields += r.fieldsRead;
         }
     });
-    // Releases the in-memory copy before the import, so the import's resident-memory measurement
+    // The file's MB per second of the fastest parse: a 420 MB file parsed in 0.7 s gives 600 MB/s.
+    const double rate = bench.megabytes / parse;
+    std::printf("parse:        %8.1f ms  (%.0f MB/s; target 500 MB/s; %lld fields)\n", parse * 1e3,
+                rate, static_cast<long long>(fields / 3));
+    // The in-memory copy goes with this function, so the import's resident-memory measurement
     // does not include it.
-    bytes.clear();
-    bytes.squeeze();
-
-    // As the program does it: map the file, back the log up, import.
+    return rate >= 500.0;
+}
+
+// Imports the ADIF file as the program does it: map the file, back the log up, import.
+bool measureImport(Bench& bench) {
     double import = 0;
     double peak = 0;
     adif::ImportReport report;
     // Two imports, each into a fresh empty log, so neither run meets the other's rows as repeats.
     // The faster time and the larger peak are kept.
     for (int run = 0; run < 2; ++run) {
-        const QString folder = makeFolder(dir, QStringLiteral("import%1").arg(run), 0);
+        const QString folder = makeFolder(bench.dir, QStringLiteral("import%1").arg(run), 0);
         Module1 m;
         m.OpenDatabases(folder);
         // The resident size before the import, and a peak reset, so `peak` below is only the
@@ -353,7 +373,7 @@
         peakMegabytes(true);
         const double t = bestOf(1, [&]() {
             // Mapped, as the import window maps it.
-            QFile in(adi);
+            QFile in(bench.adi);
             in.open(QIODevice::ReadOnly);
             // Maps the whole file. If mapping fails, the file is read into memory and the view
             // points at that copy instead.
@@ -374,8 +394,19 @@
         import = run == 0 ? t : std::min(import, t);
     }
 
-    // The export of a log of as many QSOs.
-    const QString big = makeFolder(dir, QStringLiteral("export"), records);
+    const double memoryLimit = bench.megabytes + 200;
+    std::printf("import:       %8.1f ms  (target 2500 ms; imported %d, outside %d, repeats %d, "
+                "refused %d, unreadable %d)\n",
+                import * 1e3, report.imported, report.outside, report.repeats, report.refused,
+                report.unreadable);
+    std::printf("import peak:  %8.1f MB  (target under %.0f MB, the file plus 200 MB)\n", peak,
+                memoryLimit);
+    return import < 2.5 && peak < memoryLimit;
+}
+
+// Exports a log of as many QSOs as the ADIF file has records. It does not read that file.
+bool measureExport(Bench& bench) {
+    const QString big = makeFolder(bench.dir, QStringLiteral("export"), bench.records);
     double exportTime = 0;
     {
         Module1 m;
@@ -383,7 +414,7 @@
         // Three exports to the same file. Opening it WriteOnly truncates it each time, so each run
         // writes the whole log afresh.
         exportTime = bestOf(3, [&]() {
-            QFile out(dir.filePath(QStringLiteral("export.adi")));
+            QFile out(bench.dir.filePath(QStringLiteral("export.adi")));
             out.open(QIODevice::WriteOnly);
             adif::writeAdif(m, out, QDateTime::currentDateTimeUtc());
         });
@@ -395,10 +426,18 @@
         cApi = std::min(cApi, cApiExport(big + QStringLiteral("/data.mdb")));
     }
 
-    // The round trip of a 100,000-QSO log.
-    const int tripSize = std::min(records, 100000);
-    const QString from = makeFolder(dir, QStringLiteral("from"), tripSize);
-    const QString to = makeFolder(dir, QStringLiteral("to"), 0);
+    // The ratio exportTime / cApi shows how many times slower the program's export is than the
+    // bare C API loop.
+    std::printf("export:       %8.1f ms  (%d QSOs; target 1500 ms; %.2fx the C API's %.1f ms)\n",
+                exportTime * 1e3, bench.records, exportTime / cApi, cApi * 1e3);
+    return exportTime < 1.5;
+}
+
+// The round trip of a 100,000-QSO log (a smaller one when fewer records are asked for).
+bool measureRoundTrip(Bench& bench) {
+    const int tripSize = std::min(bench.records, 100000);
+    const QString from = makeFolder(bench.dir, QStringLiteral("from"), tripSize);
+    const QString to = makeFolder(bench.dir, QStringLiteral("to"), 0);
     double tripExport = 0;
     double tripImport = 0;
     {
@@ -428,29 +467,96 @@
     const bool identical =
         lines(from + QStringLiteral("/data.mdb")) == lines(to + QStringLiteral("/data.mdb"));
 
-    // The file's MB per second of the fastest parse: a 420 MB file parsed in 0.7 s gives 600 MB/s.
-    const double rate = megabytes / parse;
-    const double memoryLimit = megabytes + 200;
-    // Every target must be met and the two dumps must match; otherwise the exit code is 1.
-    const bool ok =
-        import < 2.5 && rate >= 500.0 && peak < memoryLimit && exportTime < 1.5 && identical;
-    std::printf("ADIF file: %d records, %d in HM52, %.1f MB, %lld fields\n", records, records / 10,
-                megabytes, static_cast<long long>(fields / 3));
-    std::printf("parse:        %8.1f ms  (%.0f MB/s; target 500 MB/s)\n", parse * 1e3, rate);
-    std::printf("import:       %8.1f ms  (target 2500 ms; imported %d, outside %d, repeats %d, "
-                "refused %d, unreadable %d)\n",
-                import * 1e3, report.imported, report.outside, report.repeats, report.refused,
-                report.unreadable);
-    std::printf("import peak:  %8.1f MB  (target under %.0f MB, the file plus 200 MB)\n", peak,
-                memoryLimit);
-    // The ratio exportTime / cApi shows how many times slower the program's export is than the
-    // bare C API loop.
-    std::printf("export:       %8.1f ms  (%d QSOs; target 1500 ms; %.2fx the C API's %.1f ms)\n",
-                exportTime * 1e3, records, exportTime / cApi, cApi * 1e3);
+    // The two dumps must match; the times are printed beside that and have no target.
     std::printf("round trip:   %8.1f ms  (%d QSOs: export %.1f ms, import into an empty log "
                 "%.1f ms; the two logs' dumps hold %s)\n",
                 (tripExport + tripImport) * 1e3, tripSize, tripExport * 1e3, tripImport * 1e3,
                 identical ? "the same lines" : "DIFFERENT LINES");
-    std::printf("targets: %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
+    return identical;
+}
+
+// A measurement as the command line names it.
+struct Measurement {
+    const char* name;
+    bool readsFile; // whether it needs the ADIF file
+    bool (*run)(Bench&);
+};
+
+// In the order they run.
+constexpr Measurement measurements[] = {
+    {"parse", true, measureParse},
+    {"import", true, measureImport},
+    {"export", false, measureExport},
+    {"roundtrip", false, measureRoundTrip},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Bench bench;
+    // The first argument is the record count when it is a number; otherwise the names start there.
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            // A given count is raised to at least 10, so `records / 10` is at least 1 and
+            // `makeFile`'s modulus never divides by zero.
+            bench.records = std::max(10, count);
+            firstName = 2;
+        }
+    }
+
+    bool chosen[std::size(measurements)] = {};
+    if (argc <= firstName) {
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    }
+    for (int i = firstName; i < argc; ++i) {
+        const auto* const found =
+            std::find_if(std::begin(measurements), std::end(measurements),
+                         [&](const Measurement& m) { return std::strcmp(m.name, argv[i]) == 0; });
+        if (found == std::end(measurements)) {
+            std::fprintf(stderr, "no measurement \"%s\"\nusage: hm52bench_adif [records]", argv[i]);
+            for (const Measurement& m : measurements) {
+                std::fprintf(stderr, " [%s]", m.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[found - std::begin(measurements)] = true;
+    }
+
+    // The file is written once, and only for a measurement that reads it.
+    bool fileNeeded = false;
+    for (std::size_t i = 0; i < std::size(measurements); ++i) {
+        fileNeeded = fileNeeded || (chosen[i] && measurements[i].readsFile);
+    }
+    // Exit code 2 means the file could not be written, which keeps it apart from 1, a missed
+    // target.
+    if (fileNeeded && !writeAdiFile(bench)) {
+        return 2;
+    }
+
+    // The names of the measurements that missed a target, for the last line.
+    QByteArray missed;
+    for (std::size_t i = 0; i < std::size(measurements); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        if (!measurements[i].run(bench)) {
+            if (!missed.isEmpty()) {
+                missed += ", ";
+            }
+            missed += measurements[i].name;
+        }
+        // Shows the lines at once, also when the output goes to a pipe or a file.
+        std::fflush(stdout);
+    }
+    if (!missed.isEmpty()) {
+        std::printf("targets: MISSED (%s)\n", missed.constData());
+        return 1;
+    }
+    std::printf("targets: met\n");
+    return 0;
+}
